The X11 tests for the program's own windows leave parts of the contract unpinned. Of the frame, only a point in the title bar is tested, so an answer that misses a side border or reaches past the frame would pass. There is also no check that the press and focus answers follow a later registration, or that the press answer follows an own window that moves or is hidden. A run relies on these answers to keep its input out of our windows. Please cover these cases, and keep the existing checks.

The OwnWindows interface promises three things that matter here. A press on the frame or title bar counts as a press on the window, set_windows names the program's windows from now on, and a program with no registered window gets "no". I want the X11 tests to hold the backend to each of these. The existing press test is a good start, but it samples few points and uses a single registration.

The present press test asks about a point 100 pixels into the contents, the far corner at left + 399 and top + 299, and a title bar point at top - 5. Its negative points are left + 700 and then left + 500, top + 500. For a window 400 pixels wide, those lie 100 pixels or more beyond the contents. A backend that forgot the side borders, or treated a margin of several dozen pixels around the frame as its own, would satisfy all of them.

The cure is to test on both sides of the frame's boundary. For each of the four sides I ask about the outermost pixel of the frame, which must be ours, and about the next pixel outward, which must not be. I take the points at the middle of each side and not at the corners, because a theme could round the corners and the contract says nothing about that.

To do this I need the whole frame rectangle, and the fixture only offers frame_corner, which yields the top left corner. I replace it with frame_rect, which returns a ScreenRect built from the position of the contents, the size of the window and the four frame extents. ScreenRect already comes with the screen types that the interface uses, so the test needs no type of its own.

An example shows the arithmetic. Suppose a 400 by 300 window has its frame at 100,100, with extents of 1 left, 1 right, 20 top and 5 bottom. The contents then start at 101,120. The present frame_corner gives 100,100 and nothing more. The new rectangle has the same corner plus a width of 402 and a height of 325, so the last column is 501 and the last row is 424. The test expects "yes" at x = 501 and "no" at x = 502, and likewise "yes" at y = 424 and "no" at y = 425.

I do not want to write such numbers into the test, because the extents belong to the window manager's theme. Reading them through frame_extents keeps the checks exact under any theme. If one side had an extent of zero, the outermost pixel would simply be the last pixel of the contents, and the expectation would still be right. When the property is missing altogether, frame_rect falls back to four zeros. This gives the corner of the contents, exactly as frame_corner does today.

The position of the contents is now computed by the same XTranslateCoordinates call in frame_corner, in where and in the press test itself. Since frame_rect needs it too, I put it into contents_corner and let these places use that. The text that where produces keeps its form. The press test still works with left and top, so its later expressions do not change.

The second gap is registration. The header says that set_windows gives the program's windows from now on, which means that a later call replaces the earlier one. A backend that appended to its list, or looked only at the first handle, would pass the present press test, because that test registers one window once. The new case registers two windows side by side and expects "yes" in the middle of both. Then it registers just the second one and expects "no" for the first. Finally it registers an empty list and expects "no" for both.

The same question applies to the keyboard. At the end of the present focus test the focus is on other, only own is registered, and the answer is "no". That is a convenient state to continue from. If I register both windows without touching the focus, the answer has to become "yes", and with an empty list it has to become "no" again. Since the focus stays where it is, a change in the answer can only come from the registration.

The third gap is time. The control window can be dragged or hidden during a run, and a backend that remembered geometry from set_windows would then answer for the wrong place. The new case opens the window at 100,100, moves it to 700,400 and asks about both places. With the extents from my example, the middle of the frame goes from 301,262 to 901,562. The first point must turn into a "no" and the second must be a "yes". The two frames do not overlap, so neither point can be right by accident.

After that, the same case withdraws the window and expects the point at its last place to become a "no". I use XWithdrawWindow and not a bare unmap, because it is the Xlib call by which a client tells the window manager that a top-level window is gone. I stop there and do not show the window again. The window manager may give it a new frame or place, and that would test the placement more than our service.

Moving is already part of open_window, which asks for the place and polls until the frame has arrived. I take those steps out into move_window, which returns whether the frame got there. The expectation in open_window keeps its message, including the window's name, and the new case can assert on the same result. The time limit stays at 10 seconds.

Timing needs some care, since the window manager is a separate process. The first answer after a registration, and the answers after a move and after hiding, are polled with wait_until, as the press test already does for its first point. Once an answer of "yes" has been seen, I ask the remaining questions directly, because a change of registration should not need the window manager at all. The header does not spell out that set_windows takes effect before it returns, but "from now on" says as much, and polling there would hide a delay that a run would suffer from.

I leave some neighbouring situations out on purpose. What return_focus does when the user's last window has been closed, or what any call does with a registered handle whose window has been destroyed, is not settled by the interface's comments. A test would then fix a behaviour by guesswork. Everything I add follows from the documented contract, so it should hold for the backend as it is, and no production code has to change.

@@ -54,29 +54,50 @@
         // Framed and shown; then its frame goes where it asked to be, which a
         // window manager's placement may have overruled.
         EXPECT_TRUE(wait_until([&] { return frame_extents(window) && viewable(window); }, 10)) << name << " not framed";
+        EXPECT_TRUE(move_window(window, x, y)) << name << " was not moved where it asked to be: " << where(window);
+        return window;
+    }
+
+    // Moves the window so that its frame starts at the place; whether it got there.
+    bool move_window(Window window, int x, int y) {
         XMoveWindow(display_, window, x, y);
         XSync(display_, False);
-        EXPECT_TRUE(wait_until([&] { return frame_corner(window) == std::make_pair(x, y); }, 10))
-            << name << " was not moved where it asked to be: " << where(window);
-        return window;
-    }
-
-    // The top left corner of the window's frame on the screen.
-    std::pair<int, int> frame_corner(Window window) {
+        return wait_until(
+            [&] {
+                ScreenRect frame = frame_rect(window);
+                return frame.left == x && frame.top == y;
+            },
+            10);
+    }
+
+    // The top left corner of the window's contents on the screen.
+    ScreenPoint contents_corner(Window window) {
+        ScreenPoint corner;
+        Window child = 0;
+        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &corner.x, &corner.y, &child);
+        return corner;
+    }
+
+    // The window with its frame on the screen; its contents alone while it has no frame.
+    ScreenRect frame_rect(Window window) {
+        ScreenPoint contents = contents_corner(window);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, window, &attributes);
+        std::vector<long> extents = frame_extents(window).value_or(std::vector<long>(4));
+        return {contents.x - static_cast<int>(extents[0]), contents.y - static_cast<int>(extents[2]),
+                attributes.width + static_cast<int>(extents[0] + extents[1]),
+                attributes.height + static_cast<int>(extents[2] + extents[3])};
+    }
+
+    ScreenPoint middle(Window window) {
+        ScreenRect frame = frame_rect(window);
+        return {frame.left + frame.width / 2, frame.top + frame.height / 2};
+    }
+
+    std::string where(Window window) {
+        ScreenPoint contents = contents_corner(window);
         std::optional<std::vector<long>> extents = frame_extents(window);
-        int left = 0, top = 0;
-        Window child = 0;
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
-        if (!extents) return {left, top};
-        return {left - static_cast<int>((*extents)[0]), top - static_cast<int>((*extents)[2])};
-    }
-
-    std::string where(Window window) {
-        int left = 0, top = 0;
-        Window child = 0;
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
-        std::optional<std::vector<long>> extents = frame_extents(window);
-        return "at " + std::to_string(left) + "," + std::to_string(top) +
+        return "at " + std::to_string(contents.x) + "," + std::to_string(contents.y) +
                (extents ? " frame " + std::to_string((*extents)[0]) + "," + std::to_string((*extents)[2]) : " no frame") +
                (viewable(window) ? " viewable" : " not viewable");
     }
@@ -139,9 +160,8 @@
     service_->set_windows({static_cast<NativeWindowHandle>(own)});
 
     // Where the window manager put the window's contents.
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, own, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
+    const ScreenPoint contents = contents_corner(own);
+    const int left = contents.x, top = contents.y;
     // The window manager may still be settling the windows: asked until it holds.
     EXPECT_TRUE(wait_until([&] { return service_->window_at({left + 100, top + 100}); }, 10)) << where(own);
     EXPECT_TRUE(service_->window_at({left + 399, top + 299}));
@@ -149,6 +169,19 @@
     EXPECT_FALSE(service_->window_at({left + 700, top + 100}));
     EXPECT_FALSE(service_->window_at({left + 500, top + 500}));
 
+    // The frame's outermost pixels are the window's, the next ones outward are not.
+    const ScreenRect frame = frame_rect(own);
+    const int right = frame.left + frame.width - 1, bottom = frame.top + frame.height - 1;
+    const ScreenPoint center = middle(own);
+    EXPECT_TRUE(service_->window_at({frame.left, center.y}));
+    EXPECT_FALSE(service_->window_at({frame.left - 1, center.y}));
+    EXPECT_TRUE(service_->window_at({right, center.y}));
+    EXPECT_FALSE(service_->window_at({right + 1, center.y}));
+    EXPECT_TRUE(service_->window_at({center.x, frame.top}));
+    EXPECT_FALSE(service_->window_at({center.x, frame.top - 1}));
+    EXPECT_TRUE(service_->window_at({center.x, bottom}));
+    EXPECT_FALSE(service_->window_at({center.x, bottom + 1}));
+
     // Another window over it covers the point.
     XMoveWindow(display_, other, left + 100, top + 100);
     XRaiseWindow(display_, other);
@@ -157,6 +190,39 @@
     EXPECT_TRUE(wait_until([&] { return service_->window_at({left + 20, top + 20}); }, 10));
 }
 
+TEST_F(OwnWindowsX11, APressCountsForEachWindowRegisteredLastAndForNoneDropped) {
+    Window first = open_window("own", 100, 100, 400, 300);
+    Window second = open_window("own log", 700, 100, 400, 300);
+    service_->set_windows({static_cast<NativeWindowHandle>(first), static_cast<NativeWindowHandle>(second)});
+    EXPECT_TRUE(wait_until([&] { return service_->window_at(middle(first)); }, 10)) << where(first);
+    EXPECT_TRUE(wait_until([&] { return service_->window_at(middle(second)); }, 10)) << where(second);
+
+    service_->set_windows({static_cast<NativeWindowHandle>(second)});
+    EXPECT_FALSE(service_->window_at(middle(first)));
+    EXPECT_TRUE(service_->window_at(middle(second)));
+
+    service_->set_windows({});
+    EXPECT_FALSE(service_->window_at(middle(first)));
+    EXPECT_FALSE(service_->window_at(middle(second)));
+}
+
+// The window counts where it is now, not where it was when it was registered.
+TEST_F(OwnWindowsX11, APressFollowsAnOwnWindowThatMovesUntilItIsHidden) {
+    Window own = open_window("own", 100, 100, 400, 300);
+    service_->set_windows({static_cast<NativeWindowHandle>(own)});
+    const ScreenPoint before = middle(own);
+    EXPECT_TRUE(wait_until([&] { return service_->window_at(before); }, 10)) << where(own);
+
+    ASSERT_TRUE(move_window(own, 700, 400)) << where(own);
+    const ScreenPoint after = middle(own);
+    EXPECT_TRUE(wait_until([&] { return service_->window_at(after); }, 10)) << where(own);
+    EXPECT_FALSE(service_->window_at(before));
+
+    XWithdrawWindow(display_, own, DefaultScreen(display_));
+    XSync(display_, False);
+    EXPECT_TRUE(wait_until([&] { return !service_->window_at(after); }, 10)) << where(own);
+}
+
 TEST_F(OwnWindowsX11, KeysGoIntoAnOwnWindowWhenItHasTheFocus) {
     Window own = open_window("own", 100, 100, 400, 300);
     Window other = open_window("other", 700, 100, 300, 300);
@@ -164,6 +230,12 @@
     activate(own);
     EXPECT_TRUE(service_->has_keyboard_focus());
     activate(other);
+    EXPECT_FALSE(service_->has_keyboard_focus());
+
+    // The focus stays where it is; the windows registered last decide.
+    service_->set_windows({static_cast<NativeWindowHandle>(own), static_cast<NativeWindowHandle>(other)});
+    EXPECT_TRUE(service_->has_keyboard_focus());
+    service_->set_windows({});
     EXPECT_FALSE(service_->has_keyboard_focus());
 }
 
